Seeded random draws can differ in the last bit between builds, because only Clang is told not to fuse a multiplication with an addition. The same seed should give identical points, rotations and float ranges whichever compiler builds the engine, so that seeded battles stay reproducible.

Fusing `a * b + c` skips the rounding of the product, so it can change the last bit of the sum. The file knows this, but its only protection is `#pragma clang fp contract(off)` behind `__clang__`. GCC contracts by default in C++ when the target has fused instructions, as AArch64 does, and nothing here stops it. Both `sqrLength` overloads and the weighted sum in `Random::range` are therefore exposed. The header promises the same sequence on every platform, and the battle simulator seeds each battle by its index, so this matters beyond rounding noise.

Take `sqrLength` with x = 1 - 2^-13 and y = 1.25 * 2^-13. The exact x * x is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12. Adding y * y, about 0.39 of the 2^-24 float spacing there, rounds back to 1 - 2^-12. If x * x is fused instead, its lost quarter step is kept, the total is about 0.64 of a step, and the result is 1 - 2^-12 + 2^-24. With the product rounded first, the answer is always 1 - 2^-12. `sqrLength` probably also decides whether a drawn point is kept, in which case one flipped comparison would shift all later draws.

I could add a pragma per compiler, but GCC's optimize pragma is documented as a debugging aid, and another compiler would need yet another branch. Computing in `double` would round differently from the current Clang results. Storing each product in a volatile float forces the rounding on any compiler and gives the same values as unfused float arithmetic. The extra store and load are cheap for code that draws random numbers. With that in place the Clang pragma has no job left.

`symmetric` also multiplies and then subtracts, but doubling a value from `unit` is exact, so fusing cannot alter its result and a comment is enough. The clamp in `Random::range` stays, as do the exact ends: t = 0 still gives `minInclusive` and t = 1 still gives `maxInclusive` for finite bounds. A useful test would pin exact float values for a fixed seed and run on both a fused and an unfused target, since comparing two runs of one build cannot reveal this.

@@ -5,11 +5,6 @@
 #include <mutex>
 
 #include "engine/core/class_state.hpp"
-
-// Fusing a * b + c into one instruction would change results between machines.
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
 
 namespace engine {
 
@@ -70,15 +65,22 @@
     return static_cast<float>(g.next() >> 8u) / 16777215.0f;
 }
 
-// Squared lengths here rather than the vectors' own, which live where contraction may be on.
+// a * b rounded to float before any further use. Fusing a * b + c into one instruction would change
+// results between machines; the volatile store rules that out on every compiler.
+float product(float a, float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
+// Squared lengths here rather than the vectors' own, whose products may be fused into the sum.
 float sqrLength(Vector2 p) {
-    return p.x * p.x + p.y * p.y;
+    return product(p.x, p.x) + product(p.y, p.y);
 }
 float sqrLength(Vector3 p) {
-    return p.x * p.x + p.y * p.y + p.z * p.z;
+    return product(p.x, p.x) + product(p.y, p.y) + product(p.z, p.z);
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1]. Doubling is exact, so fusing it with the subtraction changes nothing.
 float symmetric(Pcg32& g) {
     return unit(g) * 2.0f - 1.0f;
 }
@@ -135,7 +137,7 @@
 float Random::range(float minInclusive, float maxInclusive) {
     const float t = value();
     // Weighted form hits both ends exactly and cannot overflow for bounds of opposite sign.
-    const float v = minInclusive * (1.0f - t) + maxInclusive * t;
+    const float v = product(minInclusive, 1.0f - t) + product(maxInclusive, t);
     return std::clamp(v, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
 }
